When a document template cannot be read, the error quotes the unknown entry or state but not the document or resource file it comes from, so the author has to search all templates. A template file that cannot be opened is reported without the reason.

Other mistakes stay silent: a scan number that cannot be parsed, such as "papier: 0,9", becomes 0, and a file that yields no template goes unnoticed.

These errors should name their origin, and the silent cases should give a warning. Exception types and the templates read must stay as they are.

Templates are written by hand, so the messages of the reader are mainly for whoever has just mistyped something. Today zustandSetzen throws "Unbekannter Zustand: " plus the value, and angabeSetzen throws "Unbekannte Angabe: " plus the line. Both quote the faulty text, but neither says which document contains it. vorlagen() goes through all files of a folder and lets such a Fehlschlag pass unchanged, so the file name is lost as well, although the loop has it in name.

The numbers are a different problem, because nothing is reported at all. The values for bild, drehung, papier and flecken go through toDouble() or toInt() without the ok argument, and a failed conversion normally returns 0. For papier this is nasty: the value is the brightness of the paper, where 0 means black. An author who writes the German decimal comma in "papier: 0,9" gets black paper instead of light grey and no hint why. "drehung: 90°" likewise gives 0, so the page is simply not rotated.

For the two exceptions I append the origin to the existing sentence and keep its beginning, so anything that recognises a message by how it starts still works. Both functions already receive the Vorlage, so vorlage.pfad is the natural source for the document. This relies on pfad being filled before the entries are processed, which is probably so because the path is in the first line of each section, but it is worth checking. The file name is not known at that level, and I do not want to pass it through every function only for an error text. vorlagen() can catch the Fehlschlag, append the file and throw a new Fehlschlag. That works without loss because what() is defined as the German sentence in UTF-8, which QString::fromUtf8 reads back.

With the section "=== a.pdf", "farbe: rot", "---", "Text", the message today is "Unbekannte Angabe: farbe: rot". Afterwards vorlagenLesen gives "Unbekannte Angabe: farbe: rot, Vorlage a.pdf", and if the same section is in a resource file briefe.txt, vorlagen() gives "Unbekannte Angabe: farbe: rot, Vorlage a.pdf, Datei briefe.txt". For "zustand: neu" the sentence is extended in the same way. The existing tests expect only the type Fehlschlag for these two inputs, and that type stays.

For unreadable numbers I considered throwing as well, since unknown keys do. That would turn input that is accepted today into a failure, and the archive writer and the tests call vorlagen() directly. A warning is enough to find the mistake and changes no result. Two small functions, kommazahl and ganzzahl, therefore perform the same conversions, check the ok flag, and return whatever the conversion gave. For "papier: 0,9" lage.papier is still 0, but the log now says "Zahl nicht lesbar: papier: 0,9, Vorlage a.pdf". For "papier: 0.9" the value is 0.9 and nothing is logged.

The wording is "nicht lesbar" rather than "keine Zahl" on purpose, because toInt() also rejects "90.0", which is a number but not an integer. A key with an empty value, such as bild without an angle, also fails the conversion and now produces a warning. If the shipped templates use that form, writing an explicit 0 silences it. The warnings go through a logging category of their own, so they can be filtered without touching other output.

Two gaps remain in vorlagen() itself. "Vorlage fehlt: " followed by the name does not say why open() failed, so I append datei.errorString(). A file from which vorlagenLesen returns an empty list, for example because its section marks are mistyped, contributes nothing and nobody notices. I log a warning with the file name there and still carry on with the next file, since an empty contribution is not an error today.

A test should check the complete what() text for the unknown key and the unknown state, not just the exception type. For the numbers it can announce the expected warning with QTest::ignoreMessage, read "papier: 0,9" and "drehung: 90°", and check that both values are still 0. A counterpart with "papier: 0.9" should yield 0.9 without a warning. The file suffix and the empty-file warning are harder to cover, because vorlagen() reads a fixed folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +40,34 @@
     else if (wert == u"verschlüsselt")
         vorlage.machart = Machart::verschluesselt;
     else
-        throw Fehlschlag(u"Unbekannter Zustand: "_s + wert);
+        throw Fehlschlag(u"Unbekannter Zustand: "_s + wert + u", Vorlage "_s + vorlage.pfad);
+}
+
+Q_LOGGING_CATEGORY(lcVorlagen, "vorfuehrung.vorlagen")
+
+// Only reports the number that cannot be read; the result of the failed conversion stays in use.
+void zahlMelden(const Vorlage &vorlage, const QString &name, const QString &wert)
+{
+    qCWarning(lcVorlagen).noquote().nospace()
+        << "Zahl nicht lesbar: " << name << ": " << wert << ", Vorlage " << vorlage.pfad;
+}
+
+double kommazahl(const Vorlage &vorlage, const QString &name, const QString &wert)
+{
+    bool lesbar = false;
+    const double zahl = wert.toDouble(&lesbar);
+    if (!lesbar)
+        zahlMelden(vorlage, name, wert);
+    return zahl;
+}
+
+int ganzzahl(const Vorlage &vorlage, const QString &name, const QString &wert)
+{
+    bool lesbar = false;
+    const int zahl = wert.toInt(&lesbar);
+    if (!lesbar)
+        zahlMelden(vorlage, name, wert);
+    return zahl;
 }
 
 // Sets machart and source together; if several machart keys appear, the last one read wins.
@@ -56,13 +84,13 @@
         // Only "bild" sets the machart; the other scan keys adjust the layout whatever the machart
         // ends up being.
         vorlage.machart = Machart::bild;
-        vorlage.lage.neigung = wert.toDouble();
+        vorlage.lage.neigung = kommazahl(vorlage, name, wert);
     } else if (name == u"drehung") {
-        vorlage.lage.drehung = wert.toInt();
+        vorlage.lage.drehung = ganzzahl(vorlage, name, wert);
     } else if (name == u"papier") {
-        vorlage.lage.papier = wert.toDouble();
+        vorlage.lage.papier = kommazahl(vorlage, name, wert);
     } else if (name == u"flecken") {
-        vorlage.lage.flecken = wert.toInt();
+        vorlage.lage.flecken = ganzzahl(vorlage, name, wert);
     } else if (name == u"textebene") {
         vorlage.ebeneVerschoben = wert == u"verschoben";
     } else if (name == u"zerlegt") {
@@ -96,7 +124,7 @@
         {u"fehler"_s, &Vorlage::fehler}, {u"ähnlich zu"_s, &Vorlage::aehnlichZu},
     };
     if (!felder.contains(name))
-        throw Fehlschlag(u"Unbekannte Angabe: "_s + zeile);
+        throw Fehlschlag(u"Unbekannte Angabe: "_s + zeile + u", Vorlage "_s + vorlage.pfad);
     vorlage.*felder.value(name) = wert;
 }
 
@@ -140,8 +168,16 @@
     for (const QString &name : ordner.entryList(QDir::Files, QDir::Name)) {
         QFile datei(ordner.filePath(name));
         if (!datei.open(QIODevice::ReadOnly))
-            throw Fehlschlag(u"Vorlage fehlt: "_s + name);
-        alle.append(vorlagenLesen(QString::fromUtf8(datei.readAll())));
+            throw Fehlschlag(u"Vorlage fehlt: "_s + name + u", "_s + datei.errorString());
+        try {
+            const QList<Vorlage> gelesen = vorlagenLesen(QString::fromUtf8(datei.readAll()));
+            if (gelesen.isEmpty())
+                qCWarning(lcVorlagen).noquote().nospace() << "Keine Vorlage gelesen, Datei " << name;
+            alle.append(gelesen);
+        } catch (const Fehlschlag &fehlschlag) {
+            // Only this loop knows the file, so its name is added here.
+            throw Fehlschlag(QString::fromUtf8(fehlschlag.what()) + u", Datei "_s + name);
+        }
     }
     std::ranges::sort(alle, {}, &Vorlage::pfad);
     return alle;
